When an address book entry has a display name property that is present but empty, asking a CMAPIAddress for its display name wipes the stored ID, which is the address's key and is saved with the file. RefreshName likewise offers the empty text as a name. An empty name should count as no name: the stored ID stays, and RefreshName returns 2 and leaves newName untouched.

GetDisplayName assigns whatever GetStringProp delivers for PR_DISPLAY_NAME to m_strID, and the only thing it checks is the boolean result. That result is false when the entry lacks the property, so a property that exists with empty text passes the check. The comment in the function says that the ID is the address's key and is saved with the file, so a call that looks like a plain getter can destroy the key. RefreshName has the same weakness: it returns 2 only when there is no entry or GetStringProp returns false, and otherwise copies the empty text into newName and compares it with oldName.

Take an address whose m_strID is "Hill Farm" and whose open entry gives an empty display name. At present GetDisplayName returns empty text and leaves m_strID empty, and RefreshName called with "Hill Farm" returns 1 with an empty newName. With the new lines GetDisplayName returns "Hill Farm" and m_strID is unchanged, while RefreshName returns 2 and does not write to newName. If the entry gives "Hill Farm Ltd" instead, both versions store that name as the ID, and RefreshName returns 1 with newName set to it.

I could add an empty() test to each of the two functions, but both answer the same question, namely whether the book has a usable name, and they should not drift apart. One file-local function, GetBookName, can answer it for both. It takes the entry pointer, so it needs no new member in the class, and it also covers the case where no entry is open. It reads into a local string and assigns the output only on success. GetDisplayName can therefore pass &m_strID directly, and the ID survives even if an entry writes something to its output and then returns false.

For RefreshName I choose 2 rather than 0. A result of 0 means that the book gave the same name, which is not what happened, whereas 2 already stands for a book that cannot give a name. The document code that renames addresses goes ahead only when the result is 1 and newName is not empty, so it skips the address before and after this change. One small difference remains: if oldName is itself empty and the book's name is empty too, the result is now 2 instead of 0. That follows from the same rule. I treat only empty text as missing, so a name made of blanks is still taken as the book gives it.

A test should use a fake entry that returns true with empty text. It should check that GetDisplayName returns the stored ID, that GetID still holds it afterwards, and that RefreshName returns 2 with a prefilled newName unchanged. Beside that, it should pin the cases that must not move: a missing property and a missing entry keep the ID and give 2, a different name gives 1, and an equal name gives 0.

@@ -68,6 +68,16 @@
 std::string CDataFieldLine(const char* name, WStringView text) {
     return std::string("<") + name + ">" + CXMLObject::MakeCDATA(EncodeCDataField(text)) + "</" + name +
            ">\r\n";
+}
+
+// Reads the display name of an opened entry. The result is false, and name is not touched, when
+// there is no entry, the entry lacks the property, or the property holds empty text.
+bool GetBookName(IAddressBookEntry* entry, WString* name) {
+    if (!entry) return false;
+    WString value;
+    if (!entry->GetStringProp(PR_DISPLAY_NAME, &value) || value.empty()) return false;
+    *name = std::move(value);
+    return true;
 }
 }  // namespace
 
@@ -390,22 +400,20 @@
 }
 
 WString CMAPIAddress::GetDisplayName() {
-    // Only a name the book really gave may replace the stored one: the ID is the address's key
-    // and is saved with the file.
-    WString name;
     // When the book gives a name, it is also stored as the ID, so the name that is saved follows
-    // the book.
-    if (m_entry && m_entry->GetStringProp(PR_DISPLAY_NAME, &name)) m_strID = name;
+    // the book. A missing or empty name leaves the ID alone: it is the address's key and is saved
+    // with the file.
+    GetBookName(m_entry.get(), &m_strID);
     return m_strID;
 }
 
-// Returns 2 when the book cannot give a name; in that case newName is not touched. Otherwise
-// newName is set, and the result is 1 if the name differs from oldName and 0 if it is the same.
+// Returns 2 when the book cannot give a name or gives an empty one; in that case newName is not
+// touched. Otherwise newName is set, and the result is 1 if the name differs from oldName and 0 if
+// it is the same.
 int CMAPIAddress::RefreshName(const WString& oldName, WString* newName) {
-    if (!m_entry) return 2;
     WString name;
     // A name the book cannot give is no new name: the address keeps its own.
-    if (!m_entry->GetStringProp(PR_DISPLAY_NAME, &name)) return 2;
+    if (!GetBookName(m_entry.get(), &name)) return 2;
     *newName = name;
     return name != oldName ? 1 : 0;
 }
